The player benchmarks say too little about the screens people use. The first-frame benchmark paints at the package's own frame size, so the scaling a full-screen window needs is never timed. The cross-fade benchmark knows a single screen, 1920 x 1080.

Please let us also time the first frame at 1920 x 1080 and 3840 x 2160, for both ShowAsRun values, and a cross-fade frame at 2560 x 1440, 3440 x 1440 and 3840 x 2160, with the size readable in the result's name. The existing benchmarks must keep their names and measure what they do today, so that earlier figures stay comparable.

The first-frame benchmark ends each iteration with a call to PaintShowFrame at pics.frame(), which is the package's own frame size. PaintShowFrame scales the frame to fit the size it is given and centres it on the back colour. When the size it is given equals the frame, no enlargement is needed. A player window that fills a screen does need it, so the number compared with the 300 ms goal leaves out a piece of work that the recipient waits for.

The cross-fade benchmark does paint at a screen size, but that size is a local constant, QSize(1920, 1080). The cost of a blended frame probably grows with the number of pixels, because both pictures have to be drawn over the whole target. A result for 1920 x 1080 therefore says little about a 4K screen, and today the only way to find out is to change the constant and rebuild.

Two examples show the gap. Suppose the stress package's frame is 800 x 600, which is also what ShowPictures falls back to. With asRun 0 the present code paints 800 x 600, or 480,000 pixels. On a 3840 x 2160 screen the same frame is scaled to 2880 x 2160 and centred on a surface of 8,294,400 pixels. With the new lines, the arguments 0, 3840, 2160 make PaintShowFrame do that larger job inside the timed loop, while the plain benchmark with argument 0 still paints 800 x 600.

For the fade, 3840 x 2160 has four times the pixels of 1920 x 1080. If the cost follows the pixels, a frame that just meets the 8 ms goal on the smaller screen takes about 32 ms on the larger one. That is longer than the roughly 16.7 ms a 60 Hz display leaves for each frame. I infer this from the arithmetic and have not measured it, and it is the kind of question the benchmark should be able to answer.

The simplest approach would be to give the existing benchmarks width and height arguments. I decide against it because Google Benchmark puts arguments into the reported name. BM_CrossFadeFrame would become BM_CrossFadeFrame/width:1920/height:1080, and a comparison with saved results matches by name. Instead I move each body into a function that takes the screen, TimeFirstFrame and TimeCrossFade. The old benchmarks call these with the values they use now, and two new ones, BM_PlayerFirstFrameOnScreen and BM_CrossFadeFrameOnScreen, call them with sizes taken from their arguments. Copying the bodies would also keep the names, but then the two versions could drift apart and stop being comparable.

TimeFirstFrame needs a way to ask for the package's own frame, because that size is only known once the package has been read inside the loop. I let an empty QSize stand for it. A default QSize is -1 x -1, so isEmpty() is true and the function falls back to pics.frame(). A real screen size is never empty. The extra test is a comparison of two integers per iteration, which is nothing beside reading and decoding a package, so the old figures stay comparable.

The screen sizes are passed as separate width and height arguments, read by a small helper, ScreenArgs, that takes the position of the width. The first-frame benchmark has asRun at position 0 and its screen from position 1, whereas the cross-fade has its screen from position 0. I write the combinations out with Args instead of using ArgsProduct, since a product of widths and heights would also pair 1920 with 2160, which is no screen I want to time.

For the first frame I choose 1920 x 1080, the screen the header comment already refers to, and 3840 x 2160, each with asRun 0 and 1. The cross-fade at 1920 x 1080 is already covered by the old benchmark, so the new one starts at 2560 x 1440. I include 3440 x 1440 because its shape differs: an 800 x 600 frame fits there as 1920 x 1440 and leaves a bar 760 pixels wide on each side. That shows how much of the cost belongs to the surface and how much to the pictures.

The timing settings have to match within each pair. The first-frame variants report milliseconds of real time, and so does the new one. The cross-fade reports milliseconds without UseRealTime, and I keep that for the larger screens too. TimeCrossFade still paints one frame before its loop, and because it paints at the same screen as the loop does, the pictures scaled for that size are already kept when timing begins. The fade itself stays at page 16 over page 17 with alpha 0.5.

There is one effect that someone running the program will notice. A filter such as BM_CrossFadeFrame is a regular expression, so it now selects the new benchmarks as well, and an unfiltered run takes longer. Anchoring the expression selects the old one alone. The goals in the header comment stay tied to the old benchmarks; I add a sentence saying that the OnScreen ones have no goal of their own, so that nobody holds a 4K fade to 8 ms by mistake.

A benchmark program has no assertions to extend, but a few things are worth checking. Listing the benchmarks should show BM_PlayerFirstFrame with asRun:0 and asRun:1 and a bare BM_CrossFadeFrame exactly as before, plus four OnScreen first frames and three OnScreen fades. Each new name should carry its width and height. If the stress package cannot be written, the new first-frame benchmark should be skipped with "no package" just like the old one, since both go through the same check.

@@ -1,5 +1,6 @@
 // The player on the heavy résumé: from opening the package to its first frame (goal under
-// 300 ms), and one cross-fade frame on a 1920 x 1080 screen (goal under 8 ms).
+// 300 ms), and one cross-fade frame on a 1920 x 1080 screen (goal under 8 ms). The OnScreen
+// benchmarks time the same two at further screen sizes, with no goal of their own.
 
 #include "BenchSupport.h"
 #include "StressDocument.h"
@@ -43,9 +44,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reading the file, the built-in pictures, and painting what shows at 0 ms.
-void BM_PlayerFirstFrame(benchmark::State& state) {
-    const QString path = StressPackage(int(state.range(0)));
+// The screen a benchmark is asked for: its width is argument `first`, its height the next.
+QSize ScreenArgs(const benchmark::State& state, size_t first) {
+    return QSize(int(state.range(first)), int(state.range(first + 1)));
+}
+
+// Reading the file, the built-in pictures, and painting what shows at 0 ms on `screen`; an
+// empty size stands for the package's own frame.
+void TimeFirstFrame(benchmark::State& state, int asRun, QSize screen) {
+    const QString path = StressPackage(asRun);
     if (path.isEmpty()) {
         state.SkipWithError("no package");
         return;
@@ -58,13 +65,32 @@
         const ResImages res = ResImages::load();
         const ShowPictures pics(package, res, back);
         const show::ShowModel model(show::ShowSettingsOf(package.Info.Header), 0, pics.showOrder());
-        benchmark::DoNotOptimize(PaintShowFrame(pics, model.at(0), pics.frame()));
+        const QSize size = screen.isEmpty() ? pics.frame() : screen;
+        benchmark::DoNotOptimize(PaintShowFrame(pics, model.at(0), size));
     }
+}
+
+// The first frame at the package's own size, not enlarged for any screen.
+void BM_PlayerFirstFrame(benchmark::State& state) {
+    TimeFirstFrame(state, int(state.range(0)), QSize());
 }
 BENCHMARK(BM_PlayerFirstFrame)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("asRun")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first frame as a window filling the screen shows it: scaled to fit and centred.
+void BM_PlayerFirstFrameOnScreen(benchmark::State& state) {
+    TimeFirstFrame(state, int(state.range(0)), ScreenArgs(state, 1));
+}
+BENCHMARK(BM_PlayerFirstFrameOnScreen)
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->ArgNames({"asRun", "width", "height"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -83,21 +109,36 @@
 BENCHMARK(BM_PlayerProcessFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame halfway through a fade between two pages, the pictures already decoded and
-// scaled for the screen, as every frame of a running fade is.
-void BM_CrossFadeFrame(benchmark::State& state) {
+// scaled for `screen`, as every frame of a running fade is.
+void TimeCrossFade(benchmark::State& state, QSize screen) {
     const QString path = StressPackage(1);
     PackageContents package;
     QString error;
     ReadPackage(path, PackageForm::Detect, package, error);
     const ResImages res = ResImages::load();
     const ShowPictures pics(package, res, DefaultBackground());
-    const QSize screen(1920, 1080);
     const show::ScreenState fade{16, 17, 0.5};
     PaintShowFrame(pics, fade, screen);
     for (auto _ : state)
         benchmark::DoNotOptimize(PaintShowFrame(pics, fade, screen));
 }
+
+// The screen the goal is set for.
+void BM_CrossFadeFrame(benchmark::State& state) {
+    TimeCrossFade(state, QSize(1920, 1080));
+}
 BENCHMARK(BM_CrossFadeFrame)->Unit(benchmark::kMillisecond);
+
+// Larger screens, one of them much wider than the frame, which leaves broad bars beside it.
+void BM_CrossFadeFrameOnScreen(benchmark::State& state) {
+    TimeCrossFade(state, ScreenArgs(state, 0));
+}
+BENCHMARK(BM_CrossFadeFrameOnScreen)
+    ->Args({2560, 1440})
+    ->Args({3440, 1440})
+    ->Args({3840, 2160})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
